When the toolbox's row height changes while the tree is scrolled, the list jumps: the pixel scroll stays as it was, so a different row ends up at the top. Setting a new row height should keep the same row at the top, including when that row is partly scrolled off, so that users do not lose their place. An unscrolled tree should stay unscrolled.

SetRowHeight stores the new height in rowHeight_ and writes it into every node's item, but it leaves scroll alone. The scroll member is a number of pixels, so its meaning in rows depends on the row height. Once the height changes, the same pixel value covers a different number of rows, and the next layout starts the view somewhere else in the list.

Row n of the open rows, counted from 1, has its centre at kTreeY + n * height - scroll, with kTreeY at -8. Take a height of 18 and a scroll of 54, which is exactly three rows: row 4 is centred at -8 + 72 - 54 = 10, where row 1 would be without scroll. If the height becomes 24 today, scroll stays at 54, row 4 moves down to 34 and row 3 takes the place at 10. With the conversion, scroll becomes 72 and row 4 is centred at 16, which is again the centre of row 1 in an unscrolled tree of that height. Going from 18 to 12 has the opposite error: 54 pixels are then four and a half rows, while the converted scroll of 36 is still three.

I do the conversion inside SetRowHeight, because that is the one moment when both the old and the new height are known. The toolbox controller calls it when its row height differs from the tree's, and it could correct scroll itself. But then any other user of the tree would have to remember the same step. Layout is no better place, since by then rowHeight_ already holds the new value. The order inside SetRowHeight matters for the same reason: scroll has to be converted before rowHeight_ is overwritten. Scaling by the ratio of the heights is enough, because the function gives all rows one common height, so I do not need to search for the row at the top.

A scroll that cuts through a row keeps its proportion: 27 pixels at height 18 become 36 at height 24, one and a half rows in both cases. The integer division rounds toward zero, so the row that is cut through remains the first one in view. The cost is that a partial scroll can lose a pixel when the height is changed and changed back, whereas a scroll of whole rows returns exactly. The product is formed in 64 bits. An old height of 0 gives no ratio, so scroll is returned unchanged in that case, and setting the same height again also leaves it unchanged.

With smaller rows the converted scroll may reach past the end of the shorter content. The controller already has a clamp against the content height that triggers another layout, and it probably covers this case, but its order relative to the height change should be checked. A test should pin 54 becoming 72 and 36 for the heights above, 27 becoming 36, a scroll of 0 staying 0, and row 4 centred at 16 after a layout at height 24.

@@ -11,6 +11,24 @@
 
 #include "dravel/state.h"
 #include "ui/toolbox/toolbox_host.h"
+
+namespace {
+
+// Converts a scroll made at row height `from` to row height `to`, so that the row at the top stays
+// there. Row n, counted from 1 through the open folders, has its centre at
+// kTreeY + n * height - scroll. At height 18 a scroll of 54 passes three rows and puts row 4 at
+// -8 + 72 - 54 = 10. At height 24 the scroll has to be 72: row 4 is then at -8 + 96 - 72 = 16,
+// where row 1 stands without scroll.
+// A scroll that cuts through a row keeps its proportion: 27 becomes 36, one and a half rows both
+// times. The division rounds toward zero, so the row that is cut through stays the first one.
+int RescaleScroll(int scroll, unsigned from, unsigned to) {
+    // Rows of height 0 give no ratio to scale by.
+    if (from == 0) return scroll;
+    const int64_t scaled = static_cast<int64_t>(scroll) * static_cast<int64_t>(to);
+    return static_cast<int>(scaled / static_cast<int64_t>(from));
+}
+
+}  // namespace
 
 CButtonTreeItem::CButtonTreeItem(int cx, int cy, unsigned w, unsigned h, int canToggle, std::string itemName,
                                  std::string itemText, std::string itemHint, std::unique_ptr<qlmProcsSet> procs)
@@ -84,7 +102,11 @@
 
 CButtonTree::~CButtonTree() = default;
 
+// The scroll counts pixels, so it is converted along with the rows; otherwise the next Layout would
+// start the view at another row. It is not limited to the new content height here.
 void CButtonTree::SetRowHeight(unsigned height) {
+    // Needs the old height, so it comes before the assignment.
+    scroll = RescaleScroll(scroll, rowHeight_, height);
     rowHeight_ = height;
     for (const auto& node : nodes_) node->item->height = height;
 }
